When an app has several windows with the same title, such as three documents called "Untitled", its row model carries the same text for each of them. The user then cannot tell which entry to hide or pin, and picking the wrong one can leave the wrong window visible in a share.

Windows of one app that share a non-empty title should be distinguishable by their titles in the row's window list. A window's label should not change merely because the list order changes, and it should not repeat another window's real title. Titles that are already unique, and the list order, should stay as they are.

AppRowModel::make fills m.windows with windowManager.windowsByApp().value(bundleID), so the row gets the window list exactly as the state object holds it. Each WindowInfo has an id, a bundleID and a title, and of these the title is what a person reads. If two windows are both called "Untitled", the model holds two entries that differ only in id, and the expanded list probably draws two identical lines. Hiding and pinning work per window, so choosing the wrong line has a real effect.

The row model is the right place to fix this. The WindowManager list is observed state and other code reads it, so rewriting titles there would mix display wording into data that should match what the system reports. The view could number its labels itself, but this file already exists to turn state into what a row shows. The struct also compares by value, including the window titles, so a changed label counts as a changed model without any extra work.

The label is the title followed by a number in parentheses, starting at 2 for the second window with that title. The first one keeps its plain title, so an app whose titles are all different looks the same as today. I considered appending the window id instead, which would be unique at once, but that number means nothing to a user. A small ordinal is easier to read and to remember between two looks at the popover.

The order in which the numbers are given matters. Numbering by list position would be simpler, but the list order may well follow the stacking of the windows, and then two labels could swap when the user clicks another window. I therefore number by ascending id and leave the list itself in the order it arrives. With the same windows and titles, each window keeps its label however the list is ordered. If the window with the lowest id closes, the next one takes over the plain title, which I accept because the model remembers nothing between updates.

Take a list with id 15 "Untitled" first and id 12 "Untitled" second. Today both entries carry "Untitled". With the numbering, id 12 keeps "Untitled" and id 15 becomes "Untitled (2)", while id 15 still comes first. If a third window, id 20, is really titled "Untitled (2)", that text is already in use, so id 15 becomes "Untitled (3)" and id 20 keeps its own title. For this reason all real titles have to be collected before any label is made, and each new label has to join the same set.

Two details of the text need care. A window title is arbitrary and may contain "%1" or "%2", so passing it through a chained arg call could replace part of the title itself. I format only the suffix with arg and append it to the title. An empty title stays empty: a bare " (2)" would say little, and the code that draws the line may have its own fallback for a window without a title, which still has to be checked. Empty titles are therefore skipped both when looking for repeats and when numbering.

The helper takes the list by value. QList shares its data until it is written to, so changing titles in the copy leaves the WindowManager list untouched. When no title repeats, it returns before writing or sorting anything, which keeps the usual update down to one pass over the app's windows. It changes only titles, never the number of entries or their ids, so whatever make derives from the size of the list is unaffected, and actions that go by id still reach the same window.

A test should pin down the two-window example in both list orders, and check that each id gets the same label and that the order of the result matches the input. It should also cover the real "Untitled (2)" title, a repeated title containing "%1", two empty titles that stay empty, and a list of distinct titles that comes back equal to the stored one. A last check that windowsByApp still holds the original titles would guard the separation between state and display.

@@ -3,14 +3,69 @@
  * expanded and transparency entries; the text methods format that state for the row's labels.
  * Because the struct compares by value, a row can tell whether an update changed anything. The two
  * free functions give the percentage text and the navigation change after a pin toggle.
+ * Windows of the app that share a title are numbered, so that the row's list tells them apart.
  */
 #include "popover/AppRowModel.h"
 
 #include "popover/PopoverNavigation.h"
 #include "state/WindowManager.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The windows in their given order, with repeated titles told apart: the lowest window number
+// keeps the plain title, the others read "Title (2)", "Title (3)". Numbering by window number
+// keeps a label in place when the list is reordered. Empty titles stay empty.
+QList<WindowInfo> withDistinctTitles(QList<WindowInfo> windows)
+{
+    QSet<QString> taken;
+    bool hasRepeats = false;
+    for (const WindowInfo& window : std::as_const(windows)) {
+        if (!window.title.isEmpty()) {
+            hasRepeats = hasRepeats || taken.contains(window.title);
+            taken.insert(window.title);
+        }
+    }
+    if (!hasRepeats) {
+        return windows;
+    }
+
+    std::vector<WindowInfo*> byNumber;
+    for (WindowInfo& window : windows) {
+        if (!window.title.isEmpty()) {
+            byNumber.push_back(&window);
+        }
+    }
+    std::sort(byNumber.begin(), byNumber.end(), [](const WindowInfo* a, const WindowInfo* b) {
+        return a->id < b->id;
+    });
+
+    QHash<QString, int> lastNumber;
+    for (WindowInfo* window : byNumber) {
+        int& number = lastNumber[window->title];
+        if (++number == 1) {
+            continue;
+        }
+        // Only the suffix goes through arg(): a title may itself contain "%1".
+        const auto label = [&]() -> QString { return window->title + QStringLiteral(" (%1)").arg(number); };
+        // Skips a label that is another window's real title.
+        while (taken.contains(label())) {
+            ++number;
+        }
+        window->title = label();
+        taken.insert(window->title);
+    }
+    return windows;
+}
+
+} // namespace
 
 AppRowModel AppRowModel::make(const WindowManager& windowManager,
                               const QString& bundleID,
@@ -18,7 +73,7 @@
                               bool isHovered)
 {
     AppRowModel m;
-    m.windows = windowManager.windowsByApp().value(bundleID);
+    m.windows = withDistinctTitles(windowManager.windowsByApp().value(bundleID));
     m.isHidden = windowManager.hiddenBundleIDs().contains(bundleID);
     m.isPinned = windowManager.pinnedBundleIDs().contains(bundleID);
     m.hasPinnedContent = windowManager.hasPinnedContent(bundleID);
